The audio export tests check the gapless time line only after conversion to 22.05 kHz mono and halved volume, so a fault in the filling or trimming itself is hard to tell from one in the converter. Cover the stage that PEAudioCreate returns directly, at the source's own 44.1 kHz stereo format, with the same late, gapped and overlapping blocks. Check it pulled from the start, and also pulled after a PCAudioSeek made while a block is still held back behind filler. The existing converted case must keep all its checks.

The pull loop sits inside ContinuousConvertedStageAtHalfVolume, and it reads from a stage made by PCAudioInit(&source, 22050, 1, 16, 1) with PCSetVolum(stage, 50). What it sees has therefore passed through gap filling, trimming, mixing to mono, resampling and volume scaling. If the total length or the onset of the sound came out wrong, the failure would not say which of these steps is at fault. The continuous stage is exported separately through PEAudioCreate, so a host can pull from it without any conversion, and that path deserves its own expectations.

The seek is the second need. The header of AudioEvenProcess promises that Seek restarts the count at the position reached and drops a block held back behind filler. The converted test pulls straight through from time zero, so it says nothing about that promise. The three scripted blocks suit it well: the first one is stamped 0.1 s late, so after a single pull the stage has handed out only a piece of filler, and the real block is still waiting.

I want both tests to run over the same input and the same pulling rules. Copying the steady lambda, the three source.Add calls and the while loop would invite the two versions to drift apart. I move the blocks into AddUnevenBlocks and the loop into PullGapless, which takes the expected rate, the channel count and the time at which the first frame should start. The converted test passes 22050, 1 and 0, so it keeps the format check and the limit of 5 units between one frame's end and the next frame's start.

For the new test I use a fresh source and stage for each start time instead of seeking one stage back and forth. Filler repeats the last sample frame that passed, and it is zero only before any did. A stage that has already played the steady level could fill with 1000 after a seek, and the header does not say whether Seek clears that memory. With a fresh stage, only zeros have passed before the seek, so silence is the documented result in both rounds.

From the start, the input gives these numbers. The first block begins at frame 4410, which is 8820 interleaved samples of silence. The last block is stamped at frame 19404 and holds 4410 frames, so the time line ends at frame 23814, or 47628 samples. The converted test expects about 11907 mono samples for the same 0.54 s and about 2205 silent ones, and the level there is 500. In the bare stage the level has to be 1000, unscaled, in every sample after the silence, including the filled gap.

For the seek I choose 0.25 s, because it is exact in binary and rounding in the stage's arithmetic cannot blur the expectation. The scripted source skips the block stamped 1000000 and goes to the one stamped 3500000, while reporting 0.25 as reached. The stage then owes 0.1 s of filler again, so the silence is 8820 samples once more, and the total is 23814 minus 11025 frames, which is 12789 frames or 25578 samples. The first frame must start near 2500000. If the stage kept the block from before the seek, the sound would probably begin at the wrong place, and the silence check would catch it.

The lengths need some tolerance, since the stage has to turn 100 ns times into sample frames. The existing test allows 2 samples at 22.05 kHz mono, which corresponds to 4 frames at 44.1 kHz, or 8 interleaved samples. I use that limit of 8 for both the total and the silence. The level check needs no tolerance, because filler copied from a constant signal is constant as well.

The CAudioConverter::s_dSpare reset stays where it is, in the converted test, because a stage from PEAudioCreate involves no converter. A SCOPED_TRACE with the start time is useful, so that a failure tells the plain run from the run after the seek.

@@ -13,6 +13,30 @@
 namespace {
 
 using Source = ScriptedAudioDecoder;
+
+// Three blocks at the steady level 1000 that leave the time line uneven; they end at 0.54 s.
+void AddUnevenBlocks(Source& source)
+{
+    const auto steady = [](int frames) { return Source::Samples(std::vector<int16_t>(2 * size_t(frames), 1000)); };
+    source.Add(source.TimeOf(4410), steady(8820));   // 0.1 s late
+    source.Add(source.TimeOf(15435), steady(4410));  // 0.05 s gap before it
+    source.Add(source.TimeOf(19404), steady(4410));  // 0.01 s overlap
+}
+
+// The samples up to the end of data; each frame has the given format and starts where the
+// previous one ended, the first one at next.
+std::vector<short> PullGapless(AudioDecoder* stage, int rate, int channels, int64_t next)
+{
+    std::vector<short> samples;
+    while (const MEDIA_FRAME* frame = stage->GetNextFrame()) {
+        EXPECT_EQ((std::vector<int>{frame->param1, frame->param2}), (std::vector<int>{rate, channels}));
+        EXPECT_LE(std::llabs(frame->startTime - next), 5);
+        next = frame->startTime + frame->duration;
+        const short* data = reinterpret_cast<const short*>(frame->data);
+        samples.insert(samples.end(), data, data + frame->dataSize / 2);
+    }
+    return samples;
+}
 
 TEST(AudioExports, CreateSetSeekAndReleaseIgnoringNullAndOtherStages)
 {
@@ -43,21 +67,10 @@
 {
     CAudioConverter::s_dSpare = 0.0;
     Source source(44100, 2, 16);
-    const auto steady = [](int frames) { return Source::Samples(std::vector<int16_t>(2 * size_t(frames), 1000)); };
-    source.Add(source.TimeOf(4410), steady(8820));   // 0.1 s late
-    source.Add(source.TimeOf(15435), steady(4410));  // 0.05 s gap before it
-    source.Add(source.TimeOf(19404), steady(4410));  // 0.01 s overlap
+    AddUnevenBlocks(source);
     AudioDecoder* stage = PCAudioInit(&source, 22050, 1, 16, 1);
     PCSetVolum(stage, 50);
-    std::vector<short> samples;
-    int64_t next = 0;
-    while (const MEDIA_FRAME* frame = stage->GetNextFrame()) {
-        EXPECT_EQ((std::vector<int>{frame->param1, frame->param2}), (std::vector<int>{22050, 1}));
-        EXPECT_LE(std::llabs(frame->startTime - next), 5);
-        next = frame->startTime + frame->duration;
-        const short* data = reinterpret_cast<const short*>(frame->data);
-        samples.insert(samples.end(), data, data + frame->dataSize / 2);
-    }
+    const std::vector<short> samples = PullGapless(stage, 22050, 1, 0);
     PCAudioRelease(stage);
     // 0.54 s: silence until the first block, then the steady level halved, the gap filled.
     const long silent = std::find_if(samples.begin(), samples.end(), [](short s) { return s != 0; }) - samples.begin();
@@ -68,4 +81,27 @@
     EXPECT_EQ(std::count(samples.begin() + level, samples.end(), 500), static_cast<long>(samples.size()) - level);
 }
 
+// The same blocks through the continuous stage alone, from the start and after a seek to 0.25 s
+// made while the first block waits behind filler: 0.1 s of silence, then the steady level.
+TEST(AudioExports, ContinuousStageFromTheStartAndAfterASeek)
+{
+    for (const double start : {0.0, 0.25}) {
+        SCOPED_TRACE(start);
+        Source source(44100, 2, 16);
+        AddUnevenBlocks(source);
+        AudioDecoder* stage = PEAudioCreate(&source);
+        if (start > 0.0) {
+            EXPECT_NE(stage->GetNextFrame(), nullptr);
+            PCAudioSeek(stage, start);
+        }
+        const std::vector<short> samples = PullGapless(stage, 44100, 2, static_cast<int64_t>(start * 10000000.0));
+        PEAudioDestroy(stage);
+        const long total = static_cast<long>(samples.size());
+        const long silent = std::find_if(samples.begin(), samples.end(), [](short s) { return s != 0; }) - samples.begin();
+        EXPECT_LE(std::labs(total - 2 * (23814 - static_cast<long>(start * 44100))), 8);
+        EXPECT_LE(std::labs(silent - 8820), 8);
+        EXPECT_EQ(std::count(samples.begin() + silent, samples.end(), 1000), total - silent);
+    }
+}
+
 }  // namespace
